The pixel cache tests write PNGs only as RGB or RGBA, so greyscale and greyscale-with-alpha images, which decode to luminance formats, never reach the cache in a test. The table of which images are cached also never states the texture format that each image should give, and a wrong format with the same bytes per texel has the same file length. Cover both grey kinds: that small ones are cached, that they come back unchanged once the image is gone, and that a header with the other grey format's size is refused. State the expected format for each image in the table.

The table in WhichImagesAreCached describes each image by its name, its sides and a bool called alpha, and it hands that bool to WriteSolidPNG. A bool can ask for two kinds of PNG, RGB and RGBA, so the table can only reach the two formats that those kinds decode to. The PNG policy also maps grey to luminance 8 and grey with alpha to luminance-alpha, and these two formats have no row here.

The gap matters because the caching rule turns on the format. Pixels in any format but RGBA 8888 are worth caching at any size, while RGBA 8888 needs a side of at least 512 times the resolution scale. A 64 x 64 grey image should therefore be cached, just as small_rgb.png is. If someone rewrote the rule as "only RGB 565 is cached when small", the present rows would still agree with it.

The second weakness is that the row never says which format it expects. The loop receives format from DecodeFile and then compares the file's length with c.length. For small_rgb.png that length is 20 + 8192, which is 8212. Format 6 gives it, but so does any other format with two bytes per texel, such as RGBA 4444 or luminance-alpha. The length alone cannot tell these apart, and this becomes important once a grey-alpha row of the same length stands in the table.

I replace the alpha column with the PNG colour type and add a format column. A second bool for grey beside alpha would be a smaller change, but the reader would then have to combine two flags to learn what a row writes, whereas LCT_GREY_ALPHA says it directly. The test support already has EncodePNG, which takes a LodePNGColorType, so a small fixture helper, WritePatternPNG, is enough and the shared header stays as it is.

The helper fills the samples with a counter modulo 251 instead of one solid colour. With a solid image, pixels that are read back with their rows reversed, or shifted by a whole texel, compare equal to the right ones. With a period of 256, a 64-pixel grey row would repeat every four rows. Because 251 is prime, no two of the 64 rows in a small image start at the same value, so a memcmp of the two decodes notices such mistakes.

For the grey row, 64 x 64 at one byte per texel is 4096 bytes, so the cache file should be 20 + 4096 = 4116 bytes long and format should be Luminance8, which is 1. For the grey-alpha row the pixels take 8192 bytes and the file 8212, the same length as for small_rgb.png, and only the format, 2 against 6, separates them. Under the present lines neither image is ever written. If an RGB image came back in format 4, the length check would accept it, while the comparison with c.format fails.

The two extra rows change two facts further down. The hashes now run from 101 to 107, so the comment that says 101 to 105 has to follow. Both grey images leave a file in the cache folder, so the count that proves no temporary files are left rises from 3 to 5. The five existing rows keep their names, sides, scales, cached flags and lengths. Only their pixel values differ, and the caching rule looks at the format and the sides, not at the pixels.

Being written is only half of what the cache does, so the grey kinds also need a read. A separate test decodes each one, removes the PNG and decodes again with the same hash, which only the cache can answer. It resets w, h and format before the second call, so that values left by the first call cannot satisfy the checks. Each kind uses its own hash, kHash plus the colour type; otherwise the cache file of the grey image would answer for the grey-alpha one. I compare the two decodes with each other and do not spell out luminance values, because the rounding of the conversion is not the cache's concern.

HeaderChecks needs the same two formats. The rows around the place I touch use formats 6, 7, 8 and 0, so the sizes of formats 1 and 2 go unchecked there. A 4 x 4 image takes 16 bytes in format 1 and 32 in format 2, which gives valid files of 36 and 52 bytes. I also swap the sizes: format 1 with 32 bytes in a 52-byte file, and format 2 with 16 bytes in a 36-byte file. Each of those agrees with its own file length and is wrong only for its format, so the size check alone has to refuse it.

Palette PNGs stay out of this. EncodePNG sets a colour type but no palette, so they would need more support code, and they end in RGB 565 or RGBA 8888, which the table already covers. WritePatternPNG therefore says in its comment that it handles the types without a palette.

@@ -63,6 +63,20 @@
     // Must not be zero, because a zero hash bypasses the cache.
     const unsigned kHash = 1234567u;
 
+    // Writes a PNG of any colour type without a palette. The samples count up modulo 251, a prime,
+    // so that reversed rows or shifted pixels do not compare equal as they would in a solid image.
+    std::string WritePatternPNG(const std::string& name, unsigned w, unsigned h, LodePNGColorType type)
+    {
+        const unsigned channels = type == LCT_GREY ? 1 : type == LCT_GREY_ALPHA ? 2 : type == LCT_RGB ? 3 : 4;
+        std::vector<unsigned char> raw(w * h * channels);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            raw[i] = static_cast<unsigned char>(i % 251);
+        }
+        const std::string path = mTemp / name;
+        EXPECT_TRUE(oztest::WriteFile(path, EncodePNG(raw, w, h, type)));
+        return path;
+    }
+
     // The hash is passed on by address, so this helper cannot express a null hash; a test that
     // needs one calls the decoder itself. A failed decode gives Pixels that test false.
     Pixels DecodeFile(const OZImageDecoder& decoder, const std::string& path, unsigned hash, unsigned& w, unsigned& h,
@@ -89,33 +103,38 @@
 {
     // A length is the 20 header bytes plus the pixels: 64 x 64 at two bytes is 8192. The alpha
     // rows fit a side limit that grows with the scale: 256 is enough at 0.5, while 1000 is not at
-    // 2.0. The opaque image is cached although it is small.
+    // 2.0. The opaque and grey images are cached although they are small. The RGB and grey-alpha
+    // files have the same length, so only the format tells them apart.
     const struct {
         const char* name;
         unsigned w;
         unsigned h;
-        bool alpha;
+        LodePNGColorType type;
         float scale;
+        int format;
         bool cached;
         long length;
     } cases[] = {
-        {"small_rgba.png", 64, 64, true, 1.0f, false, -1},
-        {"small_rgb.png", 64, 64, false, 1.0f, true, 20 + 8192},
-        {"wide_rgba.png", 600, 10, true, 1.0f, true, 20 + 600 * 10 * 4},
-        {"tall_rgba_half.png", 10, 256, true, 0.5f, true, 20 + 10 * 256 * 4},
-        {"tall_rgba_double.png", 10, 1000, true, 2.0f, false, -1},
+        {"small_rgba.png", 64, 64, LCT_RGBA, 1.0f, OZTextureFormat::RGBA8888, false, -1},
+        {"small_rgb.png", 64, 64, LCT_RGB, 1.0f, OZTextureFormat::RGB565, true, 20 + 8192},
+        {"small_grey.png", 64, 64, LCT_GREY, 1.0f, OZTextureFormat::Luminance8, true, 20 + 4096},
+        {"small_grey_alpha.png", 64, 64, LCT_GREY_ALPHA, 1.0f, OZTextureFormat::LuminanceAlpha88, true, 20 + 8192},
+        {"wide_rgba.png", 600, 10, LCT_RGBA, 1.0f, OZTextureFormat::RGBA8888, true, 20 + 600 * 10 * 4},
+        {"tall_rgba_half.png", 10, 256, LCT_RGBA, 0.5f, OZTextureFormat::RGBA8888, true, 20 + 10 * 256 * 4},
+        {"tall_rgba_double.png", 10, 1000, LCT_RGBA, 2.0f, OZTextureFormat::RGBA8888, false, -1},
     };
     unsigned hash = 100;
     for (const auto& c : cases) {
         gPlatformSettings.mResolutionScale = c.scale;
         OZPNGImageDecoder decoder;
-        const std::string path = WriteSolidPNG(c.name, c.w, c.h, c.alpha);
+        const std::string path = WritePatternPNG(c.name, c.w, c.h, c.type);
         unsigned w = 0;
         unsigned h = 0;
         int format = -1;
-        // Each row gets a hash of its own, 101 to 105, so no row can be answered by the cache file
+        // Each row gets a hash of its own, 101 to 107, so no row can be answered by the cache file
         // of an earlier one.
         ASSERT_TRUE(DecodeFile(decoder, path, ++hash, w, h, format)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
         EXPECT_EQ(FileLength(decoder.GetPixelCachePath(hash)), c.length) << c.name;
         if (c.cached) {
             const std::string bytes = oztest::ReadFile(decoder.GetPixelCachePath(hash));
@@ -127,7 +146,7 @@
     }
     // The writes left no temporary files behind.
     OZPNGImageDecoder decoder;
-    EXPECT_EQ(FolderEntries(decoder.GetCacheFolder()).size(), 3u);
+    EXPECT_EQ(FolderEntries(decoder.GetCacheFolder()).size(), 5u);
 }
 
 TEST_F(OZPixelCacheTest, ACachedImageIsReadFromTheCacheWithoutItsFile)
@@ -152,6 +171,32 @@
     EXPECT_EQ(h2, 64u);
     EXPECT_EQ(format2, 6);
     EXPECT_EQ(memcmp(first.get(), second.get(), 8192), 0);
+}
+
+TEST_F(OZPixelCacheTest, GreyImagesKeepTheirFormatInTheCache)
+{
+    OZPNGImageDecoder decoder;
+    for (LodePNGColorType type : {LCT_GREY, LCT_GREY_ALPHA}) {
+        const int expected = type == LCT_GREY ? OZTextureFormat::Luminance8 : OZTextureFormat::LuminanceAlpha88;
+        const std::string path = WritePatternPNG("grey.png", 64, 64, type);
+        // A hash for each type, so the second type is not answered by the first one's file.
+        const unsigned hash = kHash + type;
+        unsigned w = 0;
+        unsigned h = 0;
+        int format = -1;
+        Pixels first = DecodeFile(decoder, path, hash, w, h, format);
+        ASSERT_TRUE(first) << "colour type " << type;
+        ASSERT_EQ(remove(path.c_str()), 0);
+        // Reset, so the values checked below must come from the cache file.
+        w = h = 0;
+        format = -1;
+        Pixels second = DecodeFile(decoder, path, hash, w, h, format);
+        ASSERT_TRUE(second) << "colour type " << type;
+        EXPECT_EQ(w, 64u);
+        EXPECT_EQ(h, 64u);
+        EXPECT_EQ(format, expected);
+        EXPECT_EQ(memcmp(first.get(), second.get(), OZTextureFormat::GetByteSize(expected, 64, 64)), 0);
+    }
 }
 
 TEST_F(OZPixelCacheTest, HashZeroAndTheSwitchBypassTheCache)
@@ -249,6 +294,9 @@
     } cases[] = {
         {kVersion, 4, 4, 6, 32, 52, true},        {kVersion, 4, 4, 7, 8, 28, true},
         {kVersion, 8, 8, 8, 16, 36, true},        {kVersion, 1, 1, 0, 1, 21, true},
+        // The grey formats 1 and 2: each with its own size, then with the other's.
+        {kVersion, 4, 4, 1, 16, 36, true},        {kVersion, 4, 4, 2, 32, 52, true},
+        {kVersion, 4, 4, 1, 32, 52, false},       {kVersion, 4, 4, 2, 16, 36, false},
         {kVersion, 4, 4, 6, 32, 51, false},       {kVersion, 4, 4, 6, 31, 51, false},
         {1.5f, 4, 4, 6, 32, 52, false},           {1.0f, 4, 4, 6, 32, 52, false},
         {kVersion, 4, 0, 6, 0, 20, false},        {kVersion, 9000, 1, 0, 9000, 9020, false},
